A curve approximation rebuilt from a stored list of points does not know its own start and end points, even when the list holds them. An open chain rebuilt this way should refer to its end points, so that the item can find them. A closed chain has no ends and should keep none.

This overload of AddCurveApproximation receives the chain's points as a list, yet it constructs the ktCurveApproximation with two empty ktItemWeakRef arguments in the end point positions. The information is already there: the comment after the insertion says that entry k is sample k and that the last entry of an open chain is its end sample. The engine therefore learns about the ends, while the document item does not. A chain laid interactively probably does record its end points, so the same chain would lose them once it is rebuilt.

I take the ends from the list, following the positional rule in that comment, and pass them to the constructor. Reading them back from the engine object would not work at this point, because the item is constructed before the points are bound to the chain. Each candidate goes through ChainEndObjectOf, so an expired reference or an item that is not a point leaves that end empty. I do not search for the nearest usable entry, because that would present an inner sample as an end. The parameter values passed to the constructor stay at 0.0 and 1.0, since the list carries no parameter values.

For an open chain with points A, B and C, the item gets two empty references today; with the change it gets A as its start and C as its end. If C has expired, the start is still A and the end stays empty, rather than moving to B. A list with only one entry needs care: by the positional rule that entry is the end sample, so it fills the end and the start stays empty. A closed chain with the same three points keeps both references empty, as does an empty list.

A test should pin down the open, closed, single-entry and expired-end cases by reading the item's end references after the call. What ktCurveApproximation does with its ends elsewhere still has to be checked, in particular that saving a rebuilt chain writes the same text as before. The references are weak, so holding them does not extend the life of the point items.

@@ -25,6 +25,11 @@
     if (!locked) return HBGObject();
     const HBGObject object = locked->GetEngineObject();
     return object.AsPoint() != nullptr ? object : HBGObject();
+}
+
+// The item itself when it is a live point item, else an empty reference.
+ktItemWeakRef ChainEndItemOf(const ktItemWeakRef& item) {
+    return !ChainEndObjectOf(item) ? ktItemWeakRef() : item;
 }
 
 }  // namespace
@@ -109,9 +114,16 @@
     if (!chain || !accepted) return {};
     bool countAccepted = false;
     const HBGObject countObject = engine->AddCount(chain, count, countAccepted);
+    // The item of an open chain refers to its end points, by their positions in the list: a
+    // single entry is the end sample, as in the numbering below. A closed chain has no ends.
+    ktItemWeakRef first;
+    ktItemWeakRef last;
+    if (!stored.closed && !points.empty()) {
+        if (points.size() > 1) first = ChainEndItemOf(points.front());
+        last = ChainEndItemOf(points.back());
+    }
     auto item = std::make_shared<ktCurveApproximation>(chain, countAccepted ? countObject : HBGObject(), this, count,
-                                                       curve, HBReal(0.0), HBReal(1.0), ktItemWeakRef(),
-                                                       ktItemWeakRef());
+                                                       curve, HBReal(0.0), HBReal(1.0), first, last);
     itemSet_->Insert(item);
     // Entry k is sample k and the last entry of an open chain its end sample, by position
     // in the list: an entry without a point leaves its number unbound instead of moving
